When two printers are set to the same terminal, closing them in the order they were opened leaves that terminal in raw mode after the run: no echo, no line editing, no output processing. The first close also puts back the ordinary modes while the second printer is still writing, so the rest of its report is altered. The terminal should stay raw for as long as a printer on it is open, and get back the modes it had before the first one opened, whatever the closing order and even when the printers reach it through different paths.

When a printer turns out to be a terminal, make_terminal_raw reads the modes with tcgetattr, applies cfmakeraw to a copy, sets that copy and keeps what it read in printer.saved_terminal. release_device later writes saved_terminal back and closes the descriptor. For one printer on one terminal this is right, because what was read at opening is what the user had before.

The trouble is that terminal modes belong to the terminal and not to the descriptor. Two printers that open the same terminal have two descriptors and two saved_terminal values, but there is only one set of modes behind them. Each printer treats the modes as its own, both when it saves them and when it puts them back.

Take a terminal with OPOST, ONLCR, ICANON and ECHO set, and let LPT1 and LPT2 both name it. LPT1 opens, saves modes with those four flags on, and makes the terminal raw. LPT2 opens next, and its tcgetattr reads what LPT1 has just set, so its saved_terminal holds OPOST, ICANON and ECHO off, with ONLCR still on. Now LPT1 closes, and those three flags come back while LPT2 is still open. A line feed that LPT2 sends from then on reaches the terminal as carriage return and line feed. Finally LPT2 closes and writes its saved modes, which are the raw ones. The user is left with a terminal that neither echoes nor edits lines.

If LPT2 closes before LPT1, the present lines happen to work: LPT2 writes raw modes over raw modes, and LPT1 then restores the real ones. So the fault depends on the closing order, which the report decides and the user does not. I want the outcome to be the same in either order.

Two rules cover it. A printer that opens a terminal already held by another printer takes over the modes which that printer saved, rather than the raw ones it reads. A printer that closes writes the modes back only if no other printer still has the terminal. In the example, LPT2 then saves the four flags on, the close of LPT1 leaves the terminal raw, and the close of LPT2 restores the three flags that raw mode cleared.

For this the printers have to know about each other, and OpenPrinter describes just one of them. Its definition is in a header that other files share, so I leave it alone and keep a small list in this file's unnamed namespace, raw_terminals. It has one entry for each open printer that is a terminal, with the descriptor, the terminal's device number and the saved modes. I prefer one entry per printer to one entry per terminal with a use count: there is no count to keep in step, and "does anyone else have it" becomes a search for another entry with the same device.

The next question is how to tell that two printers are the same terminal. Comparing paths is too weak, since links and aliases give one terminal several names. Comparing st_rdev is better, but /dev/tty defeats it. That node has the number 5:0 of its own, while the terminal behind it may be /dev/pts/4, whose number is 136:4. With st_rdev alone, LPT1 on /dev/tty and LPT2 on /dev/pts/4 would still look like two terminals, and the fault would remain for that pair.

Linux has an ioctl for exactly this, TIOCGDEV, which returns the device number of the real terminal behind a descriptor. For both paths in that example it gives 136:4, which is 0x8804 as an encoded number. The ioctl comes with sys/ioctl.h, which the file already includes. Where the call fails, I fall back to st_rdev from the fstat that open_path has already done, so make_terminal_raw needs the status as a second argument. The fallback loses only the aliasing case, and it cannot make an opening fail that succeeds today.

At closing I look the printer up by its descriptor and do not ask for the device again. After a hang-up, an ioctl on the descriptor may well fail, and the fallback number could then differ from the one noted at opening. The descriptor is unique while it is open, and release_device still holds it at that point, since the restoring comes before the close. The entry is removed first, so the search that follows finds only other printers.

I still set raw mode on every opening, even when another printer already holds the terminal. Something else may have changed the modes in between, and a printer that opens should be able to count on raw mode. It costs one redundant tcsetattr in the usual case. Only the choice of modes to save changes, and that choice comes after the tcsetattr has succeeded.

The failure paths need care. When tcgetattr or tcsetattr fails, make_terminal_raw returns false immediately, so errno still belongs to the failed call when open_path builds its message. No entry has been added by then, and saved_terminal is still empty, so release_device skips the restoring as it does now. If raw mode succeeds and make_non_blocking then fails, open_path goes through release_device, which removes the entry again and restores the modes unless another printer is on the terminal.

The LPABORT flag, which release_device clears on the next line, has a similar shape, but I leave it alone. As far as I know the kernel's lp drivers refuse a second open of the same device, so two printers cannot hold one at the same time. The list is also not guarded by a lock. The printer port opens and closes through open_path and release_device, probably from a single thread, and these functions give no sign of expecting anything else.

For callers, the signatures of open_path and release_device and their return values stay as they are. A single printer on a terminal behaves as before: its search at opening finds nobody, it saves what it read, and its close finds nobody left and writes that back. The visible difference is confined to printers that share a terminal. The file's opening comment should state that rule, because it is now part of what this file promises.

A test can do all this with a pseudo-terminal. It should open two printers on the same slave, close them in opening order, check with tcgetattr that OPOST is still off after the first close, and compare the modes with the starting ones after the second. The reverse order deserves the same checks. A third case can open, close and reopen one printer while the other stays open, which pins down that the reopened one takes over the original modes. The /dev/tty alias needs a controlling terminal, so it probably belongs in a child process with its own session.

@@ -1,5 +1,6 @@
 // The printers that are paths: character devices (lp devices and terminals among them), FIFOs
-// and regular files.
+// and regular files. Several printers may be the same terminal: it stays raw while any of them
+// is open, and has the modes it had before the first one put back when the last one closes.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/locale.h"
 #include "platform/linux/printer_failures.h"
@@ -27,12 +30,40 @@
 // its carrier), never becoming our controlling terminal, and appending to a regular file.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// An open printer that is a terminal, in raw mode.
+struct RawTerminal {
+  int fd;         // the printer's own descriptor
+  dev_t device;   // the terminal, by the same number whatever path opened it
+  termios saved;  // the modes the terminal had before the first printer on it was opened
+};
+
+// One entry for each open printer that is a terminal. The modes belong to the terminal and not
+// to the descriptor, so the printers with the same device have to share them: the first one
+// saves them and the last one puts them back.
+std::vector<RawTerminal> raw_terminals;
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The number of the terminal itself. The number of the path's node is not always that: /dev/tty
+// has one of its own, whichever terminal it leads to.
+dev_t terminal_device(int fd, const struct stat& status) {
+  unsigned number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return status.st_rdev;
+  return number;
+}
+
+// The entry of an open printer on the terminal; nullptr when there is none.
+const RawTerminal* raw_terminal_on(dev_t device) {
+  const auto found = std::find_if(
+      raw_terminals.begin(), raw_terminals.end(),
+      [device](const RawTerminal& terminal) { return terminal.device == device; });
+  return found != raw_terminals.end() ? &*found : nullptr;
 }
 
 // Errors at once instead of the driver waiting for the printer to come back.
@@ -44,14 +75,35 @@
   }
 }
 
-bool make_terminal_raw(OpenPrinter& printer) {
+// Switches the printer's terminal to raw mode and notes the modes to put back; false, with
+// errno set, when it cannot be switched.
+bool make_terminal_raw(OpenPrinter& printer, const struct stat& status) {
   termios saved{};
   if (::tcgetattr(printer.fd, &saved) != 0) return false;
   termios raw = saved;
   ::cfmakeraw(&raw);
   if (::tcsetattr(printer.fd, TCSANOW, &raw) != 0) return false;
+  const dev_t device = terminal_device(printer.fd, status);
+  // With another printer on this terminal, the modes just read are the raw ones it was given:
+  // the modes to put back are those that printer saved.
+  if (const RawTerminal* other = raw_terminal_on(device)) saved = other->saved;
   printer.saved_terminal = saved;
+  raw_terminals.push_back({printer.fd, device, saved});
   return true;
+}
+
+// Takes the printer, still open, off its terminal. The terminal's modes are put back only when
+// no other printer is left on it: one that is still writing needs the raw mode.
+void restore_terminal(const OpenPrinter& printer) {
+  const auto own = std::find_if(
+      raw_terminals.begin(), raw_terminals.end(),
+      [&printer](const RawTerminal& terminal) { return terminal.fd == printer.fd; });
+  if (own == raw_terminals.end()) return;
+  const RawTerminal released = *own;
+  raw_terminals.erase(own);
+  if (raw_terminal_on(released.device) == nullptr) {
+    ::tcsetattr(printer.fd, TCSANOW, &released.saved);
+  }
 }
 
 // The kind of what the path opened; nullopt for what cannot be a printer.
@@ -103,7 +155,7 @@
   }
   if (kind) printer.kind = *kind;
   if (kind == PrinterKind::lp_device) ask_for_prompt_errors(printer);
-  if (kind == PrinterKind::terminal && !make_terminal_raw(printer)) {
+  if (kind == PrinterKind::terminal && !make_terminal_raw(printer, status)) {
     problem = translate("%s: the terminal cannot be switched to raw mode: %s",
                         {path, std::strerror(errno)});
   }
@@ -120,7 +172,7 @@
 
 int release_device(OpenPrinter& printer) {
   if (printer.fd < 0) return 0;
-  if (printer.saved_terminal) ::tcsetattr(printer.fd, TCSANOW, &*printer.saved_terminal);
+  if (printer.saved_terminal) restore_terminal(printer);
   if (printer.clear_abort_at_close) ::ioctl(printer.fd, LPABORT, 0);
   const int error = ::close(printer.fd) != 0 && errno != EINTR ? errno : 0;
   printer.fd = -1;
